When the board refuses or misses one write while a memory-map or register list is being sent, the failure is ignored and the later entries still go out. Order within these lists matters, so later values then reach a board that lacks an earlier step. Sending should end at the first write that fails. Lists whose writes all succeed must be sent exactly as today.

WriteMapBytes and WriteRegisters each walk a list and make one board call per entry, Qx6546WriteMemMap or Qx6546WriteRegister. Both calls return an int, where nonzero means success and 0 means failure, and both loops drop it. A failed entry therefore looks the same as a successful one, and the loop carries on. That contradicts the rule stated at the top of the file, that order within a list is part of the result, because an entry sent after a gap no longer follows the sequence it was written for.

Take a map list of 0x3006 = 0, 0x3007 = 0, 0x3006 = 0 and suppose the second write returns 0. At present the third write still goes out, so the board gets 0x3006 twice with nothing between, which is not the sequence the list describes. With the check in place, two calls are made and the third is not. Register lists have the same problem. Several callers begin theirs with ChipReset(), which takes MAIN low and then high. If the write that takes MAIN high fails, the settings that follow are now sent to a chip that is probably still held in reset; with the check, none of them is sent.

I considered repeating a failed write, but a 0 does not prove that the write had no effect on the board. These lists also repeat addresses on purpose, so an extra write could be a step that the sequence does not contain. Skipping only the failed entry is what the loops effectively do now. Handing the result to the caller would be useful, but both functions return void and are declared that way for the rest of the program, so that would be a wider change. Ending the loop at the first 0 needs no new interface and leaves the board with an unbroken leading part of the list.

When every write succeeds, the same calls go out in the same order with the same values, and an empty list still makes no call. An access without a board fails every operation without reaching the library, so ending after the first entry changes nothing on any board there. The visible difference is limited to a write that fails partway, where the remaining entries stay unsent and the caller still gets no notice. One point has to be checked: a caller that sends independent shutdown steps as one list would now lose the later steps after a failure, and such steps would be better sent as separate lists.

The comments have to state the new rule, both at the top of the file and above the two functions. A test should make a middle entry fail and confirm that the entries before it arrive and the ones after it do not, once for map bytes and once for registers. It should also send a list with a repeated address to a working board and confirm that each entry arrives in order.

@@ -1,8 +1,9 @@
 /*
  * Turns a test's settings into ordered lists of memory-map bytes and register values, and sends
- * such lists to the board one entry at a time. The list builders only compute and touch neither
- * window nor board, so a list can be made in one place and sent in another. Order within a list is
- * part of the result: some addresses appear twice on purpose.
+ * such lists to the board one entry at a time, up to the first write that fails. The list builders
+ * only compute and touch neither window nor board, so a list can be made in one place and sent in
+ * another. Order within a list is part of the result: some addresses appear twice on purpose, and
+ * an entry is only meant for a board that has taken the ones before it.
  */
 #include "plugins/transceiver-24ghz/ui/family/qx6546board.h"
 
@@ -17,17 +18,24 @@
 }
 
 // Entries are not merged into longer writes, because the lists repeat addresses and do not run in
-// ascending order.
+// ascending order. A write that fails (0) ends the list: the entries after it rely on it. It is not
+// tried again, since a failed call does not tell whether the board took the value.
 void WriteMapBytes(const ezusb::CEzUsbAccess& board, const std::vector<MapByte>& bytes)
 {
-    for (const MapByte& b : bytes)
-        board.Qx6546WriteMemMap(&b.value, b.address, 1);
+    for (const MapByte& b : bytes) {
+        if (board.Qx6546WriteMemMap(&b.value, b.address, 1) == 0)
+            return;
+    }
 }
 
+// Ends at the first failed write too: after a chip reset that did not complete, the settings that
+// follow must not be sent.
 void WriteRegisters(const ezusb::CEzUsbAccess& board, const std::vector<RegisterWrite>& writes)
 {
-    for (const RegisterWrite& w : writes)
-        board.Qx6546WriteRegister(w.address, w.value);
+    for (const RegisterWrite& w : writes) {
+        if (board.Qx6546WriteRegister(w.address, w.value) == 0)
+            return;
+    }
 }
 
 std::vector<MapByte> SimpleTestSetup(bool tx, std::uint32_t em, std::uint32_t spiDivider)
